Handle command and control transfers that libusb does not end at their time-out. When the driver has to cancel such a transfer itself, the result is currently an I/O error; it should count as a time-out, because that is what happened. If the transfer does not come back even after cancellation, the next command or endpoint status query reuses its buffer while libusb still holds it. That call should instead fail with a message saying that an earlier transfer is outstanding, and calls should work again once libusb has returned it.

Two things go wrong once libusb fails to end a command or control transfer at its own time-out, and both begin in submit_and_wait. It cancels the transfer and waits up to cancellation_limit for it to come back. If the transfer returns, its status is translated into a libusb error code. If it does not, the function throws that the transfer did not come back after cancellation. Neither way out is finished properly.

In the first case the transfer normally returns as LIBUSB_TRANSFER_CANCELLED. code_of has no case for that status, so it falls to the default and becomes LIBUSB_ERROR_IO. That matches its comment about libusb's synchronous calls, but it is wrong here. These transfers are cancelled because their time has run out, so the caller should learn of a time-out. The difference matters most for write, which reports time-outs through a flag and throws on any failure other than a time-out or a stall. A slow command therefore surfaces as an exception.

For example, take a write with timeout_ms at 200 that libusb never ends by itself and that returns only after the cancel. Today code_of(LIBUSB_TRANSFER_CANCELLED) gives LIBUSB_ERROR_IO, and write throws. With the new case it gives LIBUSB_ERROR_TIMEOUT, so write sets timed_out and goes on to ask whether the endpoint is stalled. A transfer that finishes normally just before the cancel reaches it still carries LIBUSB_TRANSFER_COMPLETED, so it is still a success.

I could remember in submit_and_wait that it issued the cancel and override the result there. However, that flag could also turn a transfer that completed at the last moment into a time-out unless I checked the status as well. Mapping the status is simpler and follows what libusb actually reported. It relies on nothing else cancelling command or control transfers; the driver's other cancellation is for the image ring, which should not pass through code_of, and I will confirm that. The comment on code_of has to state the exception.

In the second case the exception leaves the record in_flight, which is accurate: libusb still holds the transfer and its buffer. The trouble is that the next call ignores this. transfer_command goes straight to resizing and filling record.buffer, and get_is_endpoint_stalled writes a new setup packet into its record. libusb probably refuses the second submission as busy, but by then the contents belonging to the outstanding transfer have already changed. The caller also gets an error about submission, which says little about the cause.

So the state check must come before either function touches the buffer. A check inside submit would be too late, because the callers prepare the record first. Both checks take completion_lock, since the completion callback updates the state under it, and release it before any libusb call. Replacing the abandoned record with a fresh one would let commands continue, but the old buffer would then need an owner until its completion arrived, and two transfers could be queued on one endpoint. Refusing the call is the smaller and more predictable choice.

Suppose a write is abandoned and the next one has a length of 2000, while the buffer probably has its starting size of 1024 bytes. Today the size comparison succeeds and the buffer is resized under the outstanding transfer. With the check, the call throws "libusb_fx3_class::write an earlier transfer has still not come back from libusb." and the buffer stays as it was. Once the late completion marks the record completed, the check passes and the next call proceeds, so no separate recovery step is needed. A status query follows the same rule for its own record, so an abandoned command does not block it.

Tests need a libusb substitute that can withhold completions. One case should return LIBUSB_TRANSFER_CANCELLED after the cancel and expect timed_out from write without an exception, provided the following status query succeeds. Another should withhold the completion altogether, expect the existing exception, then check that a second call throws the new text and leaves the buffer untouched. Delivering the completion afterwards should let a third call submit normally. The same sequence is worth running for get_is_endpoint_stalled, where a cancelled request should now name LIBUSB_ERROR_TIMEOUT in its failure.

@@ -53,7 +53,15 @@
                              " error: " + libusb_error_name(code) + detail + ".");
 }
 
-// A transfer's completion status as libusb's synchronous calls report it.
+// A transfer that did not come back after its cancellation still belongs to
+// libusb, its buffer included, until its completion arrives.
+[[noreturn]] void throw_transfer_still_held(const char* method) {
+    throw std::runtime_error(std::string("libusb_fx3_class::") + method +
+                             " an earlier transfer has still not come back from libusb.");
+}
+
+// A command or control transfer's completion status as libusb's synchronous
+// calls report it, except that a cancelled transfer counts as timed out.
 int code_of(int status) {
     switch (status) {
         case LIBUSB_TRANSFER_COMPLETED:
@@ -66,6 +74,9 @@
             return LIBUSB_ERROR_NO_DEVICE;
         case LIBUSB_TRANSFER_OVERFLOW:
             return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_CANCELLED:
+            // submit_and_wait cancels a transfer only after its time-out.
+            return LIBUSB_ERROR_TIMEOUT;
         default:
             return LIBUSB_ERROR_IO;
     }
@@ -233,6 +244,8 @@
         libusb_cancel_transfer(record.transfer.get());
         completion.lock();
         if (!completion_changed.wait_for(completion, cancellation_limit, returned)) {
+            // The record stays in_flight: until the completion arrives, the
+            // next call that wants it is refused.
             throw std::runtime_error(std::string("libusb_fx3_class::") + method +
                                      " the transfer did not come back after cancellation.");
         }
@@ -244,6 +257,12 @@
 int libusb_fx3_class::transfer_command(bool is_in, unsigned char* bytes, std::uint32_t length,
                                        std::uint32_t timeout_ms, const char* method) {
     transfer_record& record = command_transfer;
+    {
+        // Checked before the buffer is touched: libusb may still hold it.
+        platform::scoped_lock_class completion(completion_lock);
+        if (record.state == transfer_state::in_flight)
+            throw_transfer_still_held(method);
+    }
     if (record.buffer.size() < length)
         record.buffer.resize(length);
     if (is_in) {
@@ -468,6 +487,12 @@
 bool libusb_fx3_class::get_is_endpoint_stalled(int channel, bool is_in) {
     platform::scoped_lock_class guard(control_lock);
     transfer_record& record = control_transfer;
+    {
+        // Checked before the buffer is touched: libusb may still hold it.
+        platform::scoped_lock_class completion(completion_lock);
+        if (record.state == transfer_state::in_flight)
+            throw_transfer_still_held("get_is_endpoint_stalled");
+    }
     libusb_fill_control_setup(record.buffer.data(), endpoint_status_request_type, LIBUSB_REQUEST_GET_STATUS,
                               0, endpoint_address(channel, is_in), endpoint_status_size);
     libusb_fill_control_transfer(record.transfer.get(), handle.get(), record.buffer.data(),
